The scene file fault tests repeat too much. Nearly every row of the fault table spells out the same object "A" in its JSON and again in the expected warning, and the Label rows repeat a whole component around one field. The test with two children named "Toy" writes the same component wrapper three times. Label checks look the component up again on each line and would crash if it were missing. Please make a case show just the fault and its message, and report a missing Label as a test failure. The same inputs and messages must stay covered.

The fault table is the heart of these tests, and it is hard to read because most of each row is the same. Sixteen of its eighteen rows open with `{ "name": "A", ` and close with the matching brace, and the same sixteen rows expect a text that begins with `object 'A'`. What distinguishes a row is a short piece in the middle of each string, such as `"layer": 7` and `layer 7 has no name`.

The three Label rows are worse. To say that `count` is given as "many", a row writes the object, its `components` list, the component's `type` and then the field, and the expected text repeats `object 'A', component Label` before it reaches the point. These rows already need two lines each because of that wrapping.

I want the constant part written once. Two small functions that build JSON text are enough. `ObjectJson` takes a name and the further members, and `LabelJson` takes a name and the fields of a single Label component. `LabelJson` goes through `ObjectJson`, so the opening of an object is spelled in one place for both.

Both functions paste their arguments in as raw text. That is deliberate, because these tests are about malformed values: a helper that took typed values or escaped them would make it harder to write a list where a number belongs. The comment on `ObjectJson` says that the members must be raw JSON, so nobody expects quoting to happen there.

For the expected messages, I let a row hold what follows the object's name. The rest starts with a comma in most rows and with a colon in two of them, for example `: unknown field 'nmae'`. A leading punctuation mark looks slightly odd, but it keeps the checked fragment exactly as long as it is now. Dropping the `object 'A'` prefix from the check would be shorter still, but then a message that names the wrong object would pass, so the loop puts the prefix back before it compares.

The layer row with 7 shows that nothing shifts. Today it loads `{ "name": "A", "layer": 7 }` and looks for `object 'A', field 'layer': layer 7 has no name`. With the new table the row holds `"layer": 7` and `, field 'layer': layer 7 has no name`. `ObjectJson("A", ...)` yields the same object text character for character, and the joined warning is the same fragment.

The Label row with the huge number works the same way. Its members are `"count": 99999999999`, and `LabelJson` wraps them into `{ "name": "A", "components": [ { "type": "Label", "count": 99999999999 } ] }`, which is what the row spells out now. The expected text becomes `object 'A', component Label, ` followed by `field 'count': the number 99999999999 is too large`, again identical to the present one.

Two rows do not fit this shape, and they shouldn't be forced into it. One gives the name as 5, and the other is a bare 7 that isn't an object at all; both expect `(root)` where a name would stand. I pass those whole, as direct calls after the loops. The remark about `(root)` moves with them, so it sits beside the only two cases it concerns. The first of them also keeps its `Faulty.json: ` prefix, since it is the one row that checks that the message names the file.

With two tables and two direct calls, the body of the present loop would otherwise have to exist several times. I move it into the fixture as `ExpectFault`, which loads the object, checks the load result, the message and the object "After", and then destroys the scene's roots. The clean-up has to stay inside that helper: the next case could otherwise find the "After" of the previous one and pass without having loaded its own. The comment that explains this moves along with the code.

A shared helper can make failures harder to locate, because each expectation reports a line inside the helper. That costs nothing here, since the loop already reports the same lines for every row. The `SCOPED_TRACE` with the object's JSON is what identifies a case, and it moves into `ExpectFault` as well. It still prints the complete object and not just the short members, so a failing input can be copied out as it was loaded.

I considered a parameterised test in place of the tables. It would give each fault its own name in the results, but it would also build a fresh fixture, and with it a fresh headless App, for every row. It wouldn't remove the repeated JSON either, so the builders would still be needed. Keeping the one test with its present name is the smaller step.

The test of the two children named "Toy" has the same problem in another form. Its three children each write a `components` list with one Label around a single field, so they can use `LabelJson`, and the room around them can use `ObjectJson`. The children stay in the same order, first, second, then the reader, which matters because the test is about the path finding the first in the file. Just the whitespace between them differs from the present text, and that has no meaning in JSON.

The last weakness is in how Label values are read. `GetComponent` returns null when the object has no such component, yet the checks of `text`, `count` and `other` call it and dereference the result at once, twice in each of the two tests. If the loader ever dropped the faulty component completely, the test program would crash and not report a failed check. I look the Label up once, assert that it isn't null, and read through that pointer. The expected values stay `"kept"`, 3 and `"first"`, and the note about the default stays on the `count` check.

No check becomes weaker by this. The eighteen faults are all still loaded, each with its complete message fragment, and the two null assertions come on top. The order of the cases changes slightly, as the two nameless ones now run last, but each case clears the captured log through `Load` and the scene through `ExpectFault`, so no case should depend on the one before it. What I still have to confirm is an ordinary run of this test program, with a look at the trace output if a row fails.

@@ -32,6 +32,17 @@
     }
 };
 
+// JSON of an object with this name and these further members. Both are pasted in as they stand, so
+// the members must be raw JSON.
+std::string ObjectJson(const std::string& name, const std::string& members) {
+    return R"({ "name": ")" + name + R"(", )" + members + " }";
+}
+
+// The same for an object whose only component is a Label with these fields.
+std::string LabelJson(const std::string& name, const std::string& fields) {
+    return ObjectJson(name, R"("components": [ { "type": "Label", )" + fields + " } ]");
+}
+
 class SceneFileFaults : public ::testing::Test {
 protected:
     // Runs once before the tests, since a component type must be known before scene text can name
@@ -52,52 +63,60 @@
                                               "Faulty.json", SceneManager::GetActiveScene());
     }
 
+    // Loads one faulty object and checks that its warning is logged and that "After" still loads.
+    void ExpectFault(const std::string& object, const std::string& warning) {
+        SCOPED_TRACE(object);
+        // A fault in the content doesn't fail the load; the result stays true and only the log
+        // tells of it.
+        EXPECT_TRUE(Load(object));
+        EXPECT_TRUE(Log::ContainsFragment(warning));
+        EXPECT_NE(GameObject::Find("After"), nullptr);
+        // Clears the scene straight away, as no frame runs between cases. Otherwise the next case
+        // could find the "After" of this one and pass without having loaded its own.
+        for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects()) h.app().DestroyImmediate(root);
+    }
+
     test::GameHarness h;
 };
 
 TEST_F(SceneFileFaults, AWronglyTypedFieldIsAWarningAndTheRestLoads) {
     struct Case {
-        const char* object;
+        const char* members;
         const char* warning;
     };
-    // Each row pairs one faulty object with a part of the warning it must cause. Where no usable
-    // name was read, as with the name 5 or the bare 7, the message says '(root)' instead. The
-    // layer rows tell apart a number that is a layer without a name (7) from one that is no layer
-    // (99).
+    // Each row pairs the faulty members of an object "A" with what the warning must say right after
+    // "object 'A'". The layer rows tell apart a number that is a layer without a name (7) from one
+    // that is no layer (99).
     const Case cases[] = {
-        {R"({ "name": 5 })", "Faulty.json: object '(root)', field 'name': expected a text, not a number"},
-        {R"({ "name": "A", "components": [ { "type": 5 } ] })", "object 'A', component field 'type': expected a text"},
-        {R"({ "name": "A", "components": [ { "text": "x" } ] })", "object 'A', component field 'type': missing"},
-        {R"({ "name": "A", "components": [ 5 ] })", "object 'A', field 'components': a component must be a JSON object"},
-        {R"({ "name": "A", "components": 5 })", "object 'A', field 'components': expected a list, not a number"},
-        {R"({ "name": "A", "children": 7 })", "object 'A', field 'children': expected a list, not a number"},
-        {R"({ "name": "A", "children": [ "B" ] })", "object 'A': an object must be a JSON object, not a text"},
-        {R"({ "name": "A", "layer": 7 })", "object 'A', field 'layer': layer 7 has no name"},
-        {R"({ "name": "A", "layer": 99 })", "object 'A', field 'layer': unknown layer 99"},
-        {R"({ "name": "A", "layer": [1] })", "object 'A', field 'layer': unknown layer [1]"},
-        {R"({ "name": "A", "active": "yes" })", "object 'A', field 'active': expected true or false, not a text"},
-        {R"({ "name": "A", "tag": 5 })", "object 'A', field 'tag': unknown tag 5"},
-        {R"({ "name": "A", "nmae": "B" })", "object 'A': unknown field 'nmae'"},
-        {R"({ "name": "A", "transform": 5 })", "object 'A', component Transform: expected an object"},
-        {R"({ "name": "A", "components": [ { "type": "Label", "enabled": "no" } ] })",
-         "object 'A', component Label, field 'enabled': expected true or false, not a text"},
-        {R"({ "name": "A", "components": [ { "type": "Label", "count": 99999999999 } ] })",
-         "object 'A', component Label, field 'count': the number 99999999999 is too large"},
-        {R"({ "name": "A", "components": [ { "type": "Label", "count": "many" } ] })",
-         "object 'A', component Label, field 'count': expected a whole number"},
-        {R"(7)", "object '(root)': an object must be a JSON object, not a number"},
+        {R"("components": [ { "type": 5 } ])", ", component field 'type': expected a text"},
+        {R"("components": [ { "text": "x" } ])", ", component field 'type': missing"},
+        {R"("components": [ 5 ])", ", field 'components': a component must be a JSON object"},
+        {R"("components": 5)", ", field 'components': expected a list, not a number"},
+        {R"("children": 7)", ", field 'children': expected a list, not a number"},
+        {R"("children": [ "B" ])", ": an object must be a JSON object, not a text"},
+        {R"("layer": 7)", ", field 'layer': layer 7 has no name"},
+        {R"("layer": 99)", ", field 'layer': unknown layer 99"},
+        {R"("layer": [1])", ", field 'layer': unknown layer [1]"},
+        {R"("active": "yes")", ", field 'active': expected true or false, not a text"},
+        {R"("tag": 5)", ", field 'tag': unknown tag 5"},
+        {R"("nmae": "B")", ": unknown field 'nmae'"},
+        {R"("transform": 5)", ", component Transform: expected an object"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.object);
-        // A fault in the content doesn't fail the load; the result stays true and only the log
-        // tells of it.
-        EXPECT_TRUE(Load(c.object));
-        EXPECT_TRUE(Log::ContainsFragment(c.warning));
-        EXPECT_NE(GameObject::Find("After"), nullptr);
-        // Clears the scene straight away, as no frame runs between cases. Otherwise the next case
-        // could find the "After" of this one and pass without having loaded its own.
-        for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects()) h.app().DestroyImmediate(root);
+    for (const Case& c : cases) ExpectFault(ObjectJson("A", c.members), std::string("object 'A'") + c.warning);
+
+    // The same for the members of a Label on "A".
+    const Case labelCases[] = {
+        {R"("enabled": "no")", "field 'enabled': expected true or false, not a text"},
+        {R"("count": 99999999999)", "field 'count': the number 99999999999 is too large"},
+        {R"("count": "many")", "field 'count': expected a whole number"},
+    };
+    for (const Case& c : labelCases) {
+        ExpectFault(LabelJson("A", c.members), std::string("object 'A', component Label, ") + c.warning);
     }
+
+    // Where no usable name was read, the message says '(root)' instead.
+    ExpectFault(R"({ "name": 5 })", "Faulty.json: object '(root)', field 'name': expected a text, not a number");
+    ExpectFault("7", "object '(root)': an object must be a JSON object, not a number");
 }
 
 TEST_F(SceneFileFaults, WhatCouldBeReadOfAFaultyObjectStays) {
@@ -111,8 +130,10 @@
     EXPECT_TRUE(a->activeSelf());
     // The layer name "UI" resolves to number 5.
     EXPECT_EQ(a->layer(), 5);
-    EXPECT_EQ(a->GetComponent<Label>()->text, "kept");
-    EXPECT_EQ(a->GetComponent<Label>()->count, 3) << "the default stays";
+    const Label* label = a->GetComponent<Label>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "kept");
+    EXPECT_EQ(label->count, 3) << "the default stays";
 }
 
 TEST_F(SceneFileFaults, AnUnknownPrimitiveIsAWarningAndDrawsNothing) {
@@ -151,17 +172,19 @@
 TEST_F(SceneFileFaults, TwinChildNamesWarnAndAPathFindsTheFirstInTheFile) {
     // The twins carry different texts, so the reader's reference shows which of them the path
     // picked.
-    ASSERT_TRUE(Load(R"({ "name": "Room", "children": [
-                            { "name": "Toy", "components": [ { "type": "Label", "text": "first" } ] },
-                            { "name": "Toy", "components": [ { "type": "Label", "text": "second" } ] },
-                            { "name": "Reader", "components": [ { "type": "Label", "other": "Room/Toy" } ] } ] })"));
+    const std::string children = LabelJson("Toy", R"("text": "first")") + ", " +
+                                 LabelJson("Toy", R"("text": "second")") + ", " +
+                                 LabelJson("Reader", R"("other": "Room/Toy")");
+    ASSERT_TRUE(Load(ObjectJson("Room", R"("children": [ )" + children + " ]")));
     EXPECT_TRUE(Log::ContainsFragment(
         "object 'Room/Toy': another child of 'Room' has this name; references to 'Room/Toy' find the first"));
     GameObject* reader = GameObject::Find("Room/Reader");
     ASSERT_NE(reader, nullptr);
+    const Label* label = reader->GetComponent<Label>();
+    ASSERT_NE(label, nullptr);
     // Checked as an assertion because the next line reads through the reference.
-    ASSERT_TRUE(reader->GetComponent<Label>()->other);
-    EXPECT_EQ(reader->GetComponent<Label>()->other->text, "first");
+    ASSERT_TRUE(label->other);
+    EXPECT_EQ(label->other->text, "first");
 }
 
 }  // namespace
